The tests of the modifier's tree move say too little about the forest it leaves behind. The flag cases look at the change flags but not at where the node went, and a broken back link or last child could pass unnoticed. Moves that involve a pipeline-register pair are covered only for a move that does nothing and for one rejected cycle. Please have the tree-move tests check that the sibling lists are consistent after their moves, and cover moving under a pair's Q root, moving its D side, moving a root into another tree, and further cyclic moves.

The tree move does two jobs at once: it relinks a node in doubly linked sibling lists, and it reports what kind of change it made. The flag test concentrates on the second job. After `m.move_tree_under(X, S2)` it asks whether `wire_changed()` is true and `other_changed()` is false, and then goes on to the next block. If the sink stayed under Z, or ended up in two lists, that block would still pass.

The first-child test is better, because it reads several links by hand, such as `last_child(Z)`, and finishes with the children of X. But it reads only the links someone thought to list. A sibling list has a forward chain, a backward chain, a parent link in every member, and a first and a last end held by the parent. Checking these by hand in each test is tedious and easy to get wrong.

The comparison `r.forest() == before.forest()` does not close this gap by itself. Equality of forests is probably structural, following first children and next siblings and comparing payloads, so a stale `prev_sibling` or `last_child` would not make two forests differ. For the cases where nothing should change, I therefore want a check of the links next to the comparison, not instead of it.

I put that check in one helper, `expect_sound_links`. It walks the root list and then the child list of every live node. For each member it expects that the node is not erased, that its parent is the owner of the list, and that its previous sibling is the node just visited. At the end of a list it expects the stored last member to be the last node reached. The existing `children` helper cannot do this, since it follows only the forward links and returns ids.

The per-list checks would miss a node that hangs in no list at all, which is exactly what an unlink without the following append would leave. So the helper counts the nodes it visits and compares the total with `num_slots() - free_count()`. A detached node makes the total too small, and a node reachable from two lists makes it too large.

A broken list can also be circular, and a test that hangs is worse than one that fails. The walk therefore stops once the count exceeds the number of slots. In that state the final comparison cannot hold, so the failure is still reported. The messages carry the node id or the owner of the list, because a bare mismatch of two integers says little about where the damage is.

Take the first block of the flag test as an example. Before the call, X holds S0 and Z holds S2. Today the block learns only that the flags are true and false. With the new expectations, `children(r, X)` must be S0 then S2, and `last_child(Z)` must be -1. That second value matters because Z loses its only child, so both ends of its list have to be reset.

The next two blocks build on that state. Moving S2 under P gives P the stored children D, Z and S2. Moving Z under SRC then takes a node out of the middle of that list, leaving D and S2 under P and P and Z under SRC. The blocks already run in this order on one routing, so stating the lists costs little and covers the middle-of-list case as well. One consistency check after the final counter comparison covers the accumulated result.

Pipeline-register pairs are where the stored forest and the skip view disagree, so they deserve their own cases. The first is a move of X under Q. Q already stores X, but the skip view gives P as the parent, so the call is not treated as a move to the same place. The flag and the counter change while the forest stays as it was. I pin this down as present behaviour, because it is easy to alter by accident when someone tidies the early returns.

The second case moves Z under Q. The stored children of P shrink to D, those of Q become X, Y and Z, and the skip view still shows Z under P, now as one of three children. Asking for Z under P again must then do nothing: the stored parent stays Q and the counter stays at 1. After that, Y is moved out from between X and Z, which leaves X and Z under Q and S2 and Y under Z.

The third case moves the D side itself. With D under Z, the stored children of Q do not change, and both pair links must still hold. What changes is the route seen through the view: the parent of X becomes Z, and a leaf walk starting at S2 gives S2, S0 and S1. That walk goes through the shared `leaves` helper of the routing fixtures, so there is no reason to write another one here.

I run the second and third cases for both `ZOTA_FORM::SHORT` and `ZOTA_FORM::OVERFLOW`. The pair link is stored differently in the two forms, and a move must not disturb either of them. A fresh routing is built in each round, so the ids and the counter start again. The case that moves nothing needs only one form, since what it pins down is the comparison of the two parents.

The remaining list is the root list, which no successful move in these tests touches. I create a virtual source, confirm that it is a root, and move it under Z. Its value is not a wire value, but Z and the parent of Z are wires, so the first flag is expected. The consistency check then verifies both ends of the root list, so the test does not have to assume where a new root is placed.

For rejected moves I add the cycles that exist only through the pair: D under Q and D under Y. The climb from the target has to cross from the Q root to the D side to find them. Moving SRC under S0 takes the same crossing and goes on up to the source. These calls sit before the existing checks on the counter, the flags and the forest, so those checks now also show that the additional failures leave the routing untouched. All of these expectations describe what the move should already do, so no other code has to change.

@@ -6,6 +6,7 @@
 using host::testing::expect_internal_error;
 using routing_zoo::RoutingFixture;
 using routing_zoo::ZOTA_FORM;
+using routing_zoo::leaves;
 
 namespace {
 
@@ -17,6 +18,29 @@
   return out;
 }
 
+// Every live node hangs in exactly one sibling list, and each list agrees
+// with itself in both directions, with its parent and with the parent's ends.
+void expect_sound_links(const VOK_RE_ROUTING& r) {
+  const auto& f = r.forest();
+  int linked = 0;
+  auto check_list = [&](int parent, int first, int last) {
+    int prev = -1;
+    // The bound ends the walk of a list that runs in a circle.
+    for (int c = first; c != -1 && linked <= f.num_slots(); c = f.next_sibling(c)) {
+      EXPECT_FALSE(f.is_erased(c)) << "node " << c;
+      EXPECT_EQ(f.parent(c), parent) << "node " << c;
+      EXPECT_EQ(f.prev_sibling(c), prev) << "node " << c;
+      prev = c;
+      ++linked;
+    }
+    EXPECT_EQ(last, prev) << "list under " << parent;
+  };
+  check_list(-1, f.first_root(), f.last_root());
+  for (int id = 0; id < f.num_slots(); ++id)
+    if (!f.is_erased(id)) check_list(id, f.first_child(id), f.last_child(id));
+  EXPECT_EQ(linked, f.num_slots() - f.free_count());
+}
+
 class MoveTreeTest : public RoutingFixture {};
 
 TEST_F(MoveTreeTest, AMoveUnderTheSkipViewParentChangesNothingNotEvenTheCounter) {
@@ -32,6 +56,7 @@
   EXPECT_EQ(r.get_change_counter(), 0);
   EXPECT_TRUE(r.forest() == before.forest());
   EXPECT_EQ(r.forest().parent(X), Q);
+  expect_sound_links(r);
 }
 
 TEST_F(MoveTreeTest, MovingAFirstChildRelinksBothListsAndSetsTheWireFlag) {
@@ -51,6 +76,7 @@
   EXPECT_EQ(r.get_first_child(P, SKIP), Y);
   // The subtree came along.
   EXPECT_EQ(children(r, X), std::vector<int>{S0});
+  expect_sound_links(r);
 }
 
 TEST_F(MoveTreeTest, TheFlagFollowsThePayloadsOfTheNodeTheParentAndItsParent) {
@@ -60,6 +86,8 @@
     // A sink under a wire whose skip-view parent is a wire: first flag.
     VOK_RE_ROUTING_MODIFIER m(r, "t", false, false);
     m.move_tree_under(X, S2);
+    EXPECT_EQ(children(r, X), (std::vector<int>{S0, S2}));
+    EXPECT_EQ(r.forest().last_child(Z), -1);  // its only child left
     EXPECT_TRUE(m.wire_changed());
     EXPECT_FALSE(m.other_changed());
   }
@@ -67,6 +95,7 @@
     // A sink under P, whose parent is the source terminal: second flag.
     VOK_RE_ROUTING_MODIFIER m(r, "t", false, false);
     m.move_tree_under(P, S2);
+    EXPECT_EQ(children(r, P), (std::vector<int>{D, Z, S2}));
     EXPECT_FALSE(m.wire_changed());
     EXPECT_TRUE(m.other_changed());
   }
@@ -74,6 +103,8 @@
     // Under the source terminal itself: second flag.
     VOK_RE_ROUTING_MODIFIER m(r, "t", false, false);
     m.move_tree_under(SRC, Z);
+    EXPECT_EQ(children(r, SRC), (std::vector<int>{P, Z}));
+    EXPECT_EQ(children(r, P), (std::vector<int>{D, S2}));
     EXPECT_TRUE(m.other_changed());
     EXPECT_FALSE(m.wire_changed());
   }
@@ -87,6 +118,7 @@
     EXPECT_TRUE(r.forest() == before.forest());
   }
   EXPECT_EQ(r.get_change_counter(), 4);
+  expect_sound_links(r);
 }
 
 TEST_F(MoveTreeTest, AMoveIntoTheMovedSubtreeOrUnderNoNodeIsAnInternalError) {
@@ -99,9 +131,80 @@
   // X lies under P only through the pair (D under P, X under Q).
   expect_internal_error([&] { m.move_tree_under(X, P); });
   expect_internal_error([&] { m.move_tree_under(-1, Z); });
+  // The D side under its own Q root or below it, and the source below both.
+  expect_internal_error([&] { m.move_tree_under(Q, D); });
+  expect_internal_error([&] { m.move_tree_under(Y, D); });
+  expect_internal_error([&] { m.move_tree_under(S0, SRC); });
+  expect_sound_links(r);
   EXPECT_EQ(r.get_change_counter(), 0);
   EXPECT_FALSE(m.wire_changed() || m.other_changed());
   EXPECT_TRUE(r.forest() == before.forest());
+}
+
+TEST_F(MoveTreeTest, AMoveUnderThePairRootThatStoresTheNodeCountsButMovesNothing) {
+  VOK_RE_ROUTING r;
+  build_split_net(r, ZOTA_FORM::SHORT);
+  const VOK_RE_ROUTING before(r);
+  VOK_RE_ROUTING_MODIFIER m(r, "t", false, false);
+  m.move_tree_under(Q, X);  // X's stored parent is Q, its skip-view parent P
+  EXPECT_TRUE(m.wire_changed());
+  EXPECT_FALSE(m.other_changed());
+  EXPECT_EQ(r.get_change_counter(), 1);
+  EXPECT_TRUE(r.forest() == before.forest());
+  EXPECT_EQ(children(r, Q), (std::vector<int>{X, Y}));
+  expect_sound_links(r);
+}
+
+TEST_F(MoveTreeTest, ATreeMovedUnderThePairRootStaysASkipViewChildOfTheDriver) {
+  for (const ZOTA_FORM form : {ZOTA_FORM::SHORT, ZOTA_FORM::OVERFLOW}) {
+    VOK_RE_ROUTING r;
+    build_split_net(r, form);
+    VOK_RE_ROUTING_MODIFIER m(r, "t", false, false);
+    m.move_tree_under(Q, Z);
+    EXPECT_EQ(children(r, P), std::vector<int>{D});
+    EXPECT_EQ(children(r, Q), (std::vector<int>{X, Y, Z}));
+    EXPECT_EQ(r.get_parent(Z, SKIP), P);
+    EXPECT_EQ(r.get_num_children(P, SKIP), 3);
+    expect_sound_links(r);
+    // The skip view has Z under P already, so this changes nothing.
+    m.move_tree_under(P, Z);
+    EXPECT_EQ(r.forest().parent(Z), Q);
+    EXPECT_EQ(r.get_change_counter(), 1);
+    // Y leaves from between X and Z.
+    m.move_tree_under(Z, Y);
+    EXPECT_EQ(children(r, Q), (std::vector<int>{X, Z}));
+    EXPECT_EQ(children(r, Z), (std::vector<int>{S2, Y}));
+    expect_sound_links(r);
+  }
+}
+
+TEST_F(MoveTreeTest, MovingTheDSideTakesTheRouteBehindThePairAlong) {
+  for (const ZOTA_FORM form : {ZOTA_FORM::SHORT, ZOTA_FORM::OVERFLOW}) {
+    VOK_RE_ROUTING r;
+    build_split_net(r, form);
+    VOK_RE_ROUTING_MODIFIER m(r, "t", false, false);
+    m.move_tree_under(Z, D);
+    EXPECT_EQ(children(r, P), std::vector<int>{Z});
+    EXPECT_EQ(children(r, Z), (std::vector<int>{S2, D}));
+    EXPECT_EQ(children(r, Q), (std::vector<int>{X, Y}));
+    EXPECT_EQ(r.get_corresponding_zota_id(D), Q);
+    EXPECT_EQ(r.get_corresponding_zota_id(Q), D);
+    EXPECT_EQ(r.get_parent(X, SKIP), Z);
+    EXPECT_EQ(leaves(r, S2, -1), (std::vector<int>{S2, S0, S1}));
+    expect_sound_links(r);
+  }
+}
+
+TEST_F(MoveTreeTest, ARootMovedIntoAnotherTreeLeavesTheRootList) {
+  VOK_RE_ROUTING r;
+  build_split_net(r, ZOTA_FORM::SHORT);
+  const int root = host::testing::routing(&r).virtual_source().node();
+  EXPECT_EQ(r.forest().parent(root), -1);
+  VOK_RE_ROUTING_MODIFIER m(r, "t", false, false);
+  m.move_tree_under(Z, root);
+  EXPECT_TRUE(m.wire_changed());  // Z and its parent P are wires
+  EXPECT_EQ(children(r, Z), (std::vector<int>{S2, root}));
+  expect_sound_links(r);
 }
 
 class RoutingCopyTest : public RoutingFixture {};
